On a terminal of exactly 80 by 25 cells that has automatic margins but not the newline glitch, the final picture leaves out the last cell of its last row. The viewer's last screen therefore stays on the normal screen with a blank corner, which stands out on a coloured background. Where the terminal's description offers a safe way to fill that cell, it should be drawn with its own character and attribute, and the picture must still not scroll. Terminals that offer no such way should keep the blank corner they have today.

paintNormalScreen draws screenMemory.cells row by row with terminfo. Before it starts, it checks whether the terminal has "am" without "xenl" and is exactly screenRows high and screenColumns wide. On such a terminal, a character written in the bottom right corner moves the cursor on to a new line at once, and the whole picture scrolls up. The present answer is skipLastCell, which breaks out of the column loop before that one cell. This avoids the scroll, but the cell keeps whatever "clear" left there.

The loss is easy to see with a concrete cell. Suppose cells[24][79] holds 0x1F20, a space with attribute 0x1F, which is bright white on blue. Today the loop reaches r = 24 and c = 79, breaks, and never emits anything for that cell, so a blue screen ends in a corner with the terminal's default background. With the new lines the same position calls putLastCell, which emits attribute 0x1F and the space without letting the terminal wrap.

The simplest safe method is to switch the automatic margin off around the one character. Terminfo names this "rmam", with "smam" to switch it back on. I require both strings, because a terminal left with its margin off would be a worse result for the shell than a blank corner. Switching it back on is right here, since this path is taken only when "am" says the terminal normally has the margin. The cursor already stands on the last column after the previous cell has been drawn, so this branch needs no extra positioning.

Some descriptions lack those two strings but can insert a character. For them I draw the last cell one column early, move back to that column, insert one blank there, and draw the cell that belongs in it. The insertion pushes the last cell into the corner, and nothing is ever written in the corner directly, so the margin never acts. This depends on the terminal being exactly screenColumns wide, which the existing condition already guarantees. For example, if cells[24][78] is 'A' and cells[24][79] is 'B', the row briefly ends in 'B' and a blank, then in a blank and 'B', and finally in 'A' and 'B'.

The insertion may be described as "ich1" or as the parameterised "ich", so I accept either. One detail matters for "ich": tiparm returns a buffer that its next call may reuse, and I call tiparm for the cursor movement as well. I therefore expand "ich" only at the moment it is sent, rather than storing the result before the movements. When neither string exists, putLastCell returns without output, which gives the same blank corner as now.

I considered dropping the special case altogether, or writing the corner and then scrolling back. The first would lose the top row on the affected terminals. The second would need more capabilities and would still have to redraw that row. Insert mode through "smir" is another possibility, but it is one more mode to leave behind correctly, so I keep to the single insertion, which changes no lasting state.

The corner needs the same conversion through cellCharacter and wcrtomb as the other cells, so I move that into putCharacter and pass it the conversion state by reference. One mbstate_t then still serves the whole picture, in the order the characters are written. putCell sets the attribute as well, because the corner and its neighbour may differ in colour. Bypassing the loop's current variable is harmless, since the loop breaks right after the corner and "sgr0" follows the picture. I rename the flag to lastCellScrolls, because it now states a property of the terminal instead of promising a skip.

A test should run the output against descriptions with "am" and without "xenl" at 80 by 25: one with "rmam" and "smam", one with "ich" alone, one with "ich1", and one with none of them. The first three should show both final cells in place with the top row still present, and the last should keep its blank corner. A terminal with "xenl", or one larger than 80 by 25, should never receive these sequences, because the condition itself is unchanged. The caller in the exit path paints only when the terminal is not too small, so smaller sizes need no further treatment here.

@@ -37,6 +37,42 @@
   if (blinks(attribute)) putCapability(capabilityString("blink"));
 }
 
+// The cell's character at the cursor, in the attribute that is set.
+void putCharacter(ScreenCell cell, std::mbstate_t& state) {
+  char bytes[MB_LEN_MAX];
+  const std::size_t length = std::wcrtomb(bytes, cellCharacter(cellCode(cell)), &state);
+  if (length != static_cast<std::size_t>(-1)) std::fwrite(bytes, 1, length, stdout);
+}
+
+void putCell(ScreenCell cell, std::mbstate_t& state) {
+  putAttribute(cellAttribute(cell));
+  putCharacter(cell, state);
+}
+
+// The last cell of the last row, with the cursor on it, where simply drawing it would scroll the
+// screen: drawn with the automatic margin off, or else one column early and pushed into its place
+// by an inserted character. A terminal that can do neither keeps it blank.
+void putLastCell(const char* moveTo, std::mbstate_t& state) {
+  const ScreenCell* row = screenMemory.cells[screenRows - 1];
+  const char* marginOff = capabilityString("rmam");
+  const char* marginOn = capabilityString("smam");
+  if (marginOff != nullptr && marginOn != nullptr) {
+    putCapability(marginOff);
+    putCell(row[screenColumns - 1], state);
+    putCapability(marginOn);
+    return;
+  }
+  const char* insertOne = capabilityString("ich1");
+  const char* insertMany = capabilityString("ich");
+  if (insertOne == nullptr && insertMany == nullptr) return;
+  putCapability(tiparm(moveTo, screenRows - 1, screenColumns - 2));
+  putCell(row[screenColumns - 1], state);
+  putCapability(tiparm(moveTo, screenRows - 1, screenColumns - 2));
+  // Expanded only now: the next tiparm may reuse the buffer of the last.
+  putCapability(insertOne != nullptr ? insertOne : tiparm(insertMany, 1));
+  putCell(row[screenColumns - 2], state);
+}
+
 }  // namespace
 
 // Curses runs on the alternate screen, which endwin throws away; the viewer's last screen (the blue
@@ -45,9 +81,9 @@
   const char* moveTo = capabilityString("cup");
   if (moveTo == nullptr) return;
   // Without the newline glitch, drawing the last cell of the last row would scroll the screen.
-  const bool skipLastCell = tigetflag("am") > 0 && tigetflag("xenl") <= 0 &&
-                            terminal.size.height == screenRows &&
-                            terminal.size.width == screenColumns;
+  const bool lastCellScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0 &&
+                               terminal.size.height == screenRows &&
+                               terminal.size.width == screenColumns;
   // Whatever the shell had there would stand beside the screen in a larger terminal.
   putCapability(capabilityString("sgr0"));
   putCapability(capabilityString("clear"));
@@ -56,15 +92,16 @@
     putCapability(tiparm(moveTo, r, 0));
     int current = -1;
     for (int c = 0; c < screenColumns; ++c) {
-      if (skipLastCell && r == screenRows - 1 && c == screenColumns - 1) break;
+      if (lastCellScrolls && r == screenRows - 1 && c == screenColumns - 1) {
+        putLastCell(moveTo, state);
+        break;
+      }
       const ScreenCell cell = screenMemory.cells[r][c];
       if (cellAttribute(cell) != current) {
         current = cellAttribute(cell);
         putAttribute(cellAttribute(cell));
       }
-      char bytes[MB_LEN_MAX];
-      const std::size_t length = std::wcrtomb(bytes, cellCharacter(cellCode(cell)), &state);
-      if (length != static_cast<std::size_t>(-1)) std::fwrite(bytes, 1, length, stdout);
+      putCharacter(cell, state);
     }
   }
   putCapability(capabilityString("sgr0"));
